Events this program wrote come back from other calendar programs with the X-ORBALINDER-* properties intact but the event itself changed, and the reader then trusts the old properties. A summary edited elsewhere is lost, a moved end of a long series is ignored, and a rule changed to another hourly one goes unnoticed. Damaged values for the repeat code, chosen day or last day can also end up in the record. An import should keep what the event says now. It should restore the record only while the two agree, and otherwise read the event like any foreign one.

ReadCalendar serves both the file import and the calendar sync, and in both cases the event may have passed through another calendar program since this one wrote it. Such programs usually keep X- properties they do not know and change only the standard ones. The X-ORBALINDER-* values can therefore be older than the SUMMARY and the RRULE beside them. They can also be damaged, because nothing outside this program validates them.

The clearest case is the summary. In fillCommon, a non-empty X-ORBALINDER-SUMMARY always replaces the text taken from SUMMARY. It exists to keep blanks at the ends, which the plain text form loses. It says nothing about whether the text between those blanks is still current, so an edit made elsewhere is silently reverted on import.

Take an event with SUMMARY "Call dentist" and X-ORBALINDER-SUMMARY "%20Call%20bank". Today the decoded value " Call bank" wins, and the reminder keeps the old text. With the new condition, the two texts are compared after simplified(). "Call bank" differs from "Call dentist", so Descripcion becomes "Call dentist". If SUMMARY is still "Call bank", both sides agree and the leading blank is restored as before.

I compare with simplified() rather than trimmed() because m_summary has probably had its line breaks turned into blanks already, while the exact value may still contain them. The price is that an edit which changes only the amount of white space between words is not recognised. I accept that, because the opposite mistake would throw away exact text that is still valid. A badly encoded exact summary is also covered: if it decodes to something else, it does not match, and the SUMMARY stands.

The second case is the end of a series. restore compares at most limit moments of the rule with ReminderMoments. After that, it checks only that the rule ends exactly when LastMoment has a value. That is a check on whether there is an end, not on where it lies. A daily series of several years has more moments than limit probably allows, so the comparison stops well before the end.

Suppose X-ORBALINDER-LAST-DAY is 20301231 and someone shortens UNTIL to the end of 2028. If the first limit moments all fall before that, they are equal on both sides. Both sides also have an end, so same stays true and the reminder still expires in 2030. In the new code, followsRule walks the rule to its end and compares the date of its last moment with the date of LastMoment. These are 31 December 2028 and 31 December 2030, so restore gives up and the event is read by its own rule.

I compare dates and not full moments there, since the expiry in the record is a whole day as well. This also leaves room for an hourly rule that libical steps through in real hours while the reminder goes by the wall clock. The extra walk happens only for a rule that ends and whose first moments already agree, so an endless series costs no more than it does now. A series that is too long to follow counts as unchanged, because its real last day is unknown and refusing it would break records that restore correctly today.

The third case is hourly rules. For these, limitFor probably allows only one moment, namely the start, because the two ways of counting hours drift apart at a clock change. The start is the same for any rule on that event, so the comparison proves nothing. An event whose rule becomes FREQ=HOURLY;INTERVAL=2 is still restored with its old code, and a daily reminder turned into an hourly event can stay daily.

Raising that limit would be the obvious remedy, but then unchanged hourly reminders would fail around daylight-saving changes. Instead, I compare the rule itself with the one that RepetitionRule gives for the record. Both go through libical and come out as text with COUNT, UNTIL and the week start neutralised, so a spelled-out INTERVAL=1 or a different WKST does not count as a change. I do this only for hourly rules. The other frequencies are already checked by their dates, and there a rule worded differently that gives the same days should still be accepted.

Then there are the damaged values. The repeat code is accepted from 0 to 255, although RegistroAviso allows only 0 to 7 or 127 plus a weekday mask. For a finished event, repeats is false whatever the code is. With no RRULE, and no exceptions in the way, same is therefore true, and a code such as 50 goes straight into the record. isRepeatCode admits 0 to 7 and 128 to 254, which matches a mask of at least one weekday. Any other code sends the event down the foreign path, where the finished mark probably no longer counts, but that is better than storing a repetition that has no meaning.

The chosen day is cast to uint8_t without a range check, so X-ORBALINDER-DAY 287 becomes 31, which looks like a real choice. In the new code, anything outside 1 to 31 becomes 0, which the record already defines as the day of FechaProx. I do not refuse the restore for this. If the chosen day mattered to the dates of a repeating reminder, the comparison of moments finds the difference anyway.

For the last day, an unreadable X-ORBALINDER-LAST-DAY currently falls back to the start's date. For an expiring record, that invents an expiry on its very first day. restore now returns early when the property has text that is not a date and the record expires. A missing property keeps the fallback, since the writer may leave it out on purpose, and a record that does not expire has no use for the value. The early return comes before fillCommon, so no notes have to be undone.

Whenever restore returns nothing, read goes on to mapForeign, so no new note kind is needed. An event with INTERVAL=2, for example, should be left out with the existing Interval note instead of arriving as a plain hourly reminder. The failure branch after same still resets m_notes, so the notes taken during a failed restore do not appear twice.

Tests should take a written event and change one thing at a time: the SUMMARY beside an old exact summary, UNTIL far beyond the compared moments, and INTERVAL=2 on an hourly rule. Others should cover a finished event with code 50, a chosen day of 287, and an expiring event with a last day such as "soon". Beside these, unchanged events must still come back as the same record, including one with blanks around its summary and an hourly one with an expiry across a clock change.

@@ -181,6 +181,23 @@
     return 0;
 }
 
+// The repetition codes a record may hold: 0 to 7, or 127 plus a weekday mask of 1 to 127.
+bool isRepeatCode(int code) {
+    return (code >= 0 && code <= 7) || (code >= 128 && code <= 254);
+}
+
+// A rule's text without its end (COUNT or UNTIL) and with the week starting on Monday, so that two
+// rules with the same steps give the same text.
+QString stepsOf(icalrecurrencetype rule) {
+    rule.until = icaltime_null_time();
+    rule.count = 0;
+    rule.week_start = ICAL_MONDAY_WEEKDAY;
+    char* steps = icalrecurrencetype_as_string_r(&rule);
+    const QString out = text(steps);
+    std::free(steps);
+    return out;
+}
+
 class EventReader {
 public:
     EventReader(icalcomponent* ev, const QVector<icalcomponent*>& moved, const CalendarSettings& s,
@@ -240,11 +257,12 @@
         if (!bad.isEmpty()) note(Kind::Characters, bad);
         if (summary.size() > 30) note(Kind::DescriptionCut);
         if (description.size() > 255) note(Kind::TextCut);
-        // When present, the percent-encoded exact summary replaces the SUMMARY, keeping blanks at
-        // its ends that the text form would lose.
-        if (const QString exact = xValue(m_ev, "X-ORBALINDER-SUMMARY");
-            !exact.isEmpty()) // blanks at its ends
-            summary = QString::fromUtf8(QByteArray::fromPercentEncoding(exact.toLatin1()));
+        // The percent-encoded exact summary keeps blanks at its ends that the text form would lose.
+        // It replaces the SUMMARY only while the two agree apart from white space: otherwise the
+        // SUMMARY was edited by another program, and its text is the newer one.
+        const QString exact = QString::fromUtf8(
+            QByteArray::fromPercentEncoding(xValue(m_ev, "X-ORBALINDER-SUMMARY").toLatin1()));
+        if (!exact.isEmpty() && exact.simplified() == summary.simplified()) summary = exact;
         r.Descripcion = summary.left(30);
         r.Texto = description.left(255);
         // Only a CANCELLED status makes the record inactive.
@@ -390,15 +408,40 @@
         return rule;
     }
 
+    // Whether the event's rule still gives the dates of the record restored from it: the same
+    // moments from `from` on, and the same last day.
+    bool followsRule(const RegistroAviso& r, const icalrecurrencetype& rule, const Alarms& alarms,
+                     const QDateTime& from) const {
+        // Of an hourly rule only the start is compared below, and that is the same for any rule. So
+        // the rule itself must be the one the record is written with.
+        if (rule.freq == ICAL_HOURLY_RECURRENCE) {
+            const QByteArray own = utf8(RepetitionRule(r, m_s.workingDays));
+            if (stepsOf(rule) != stepsOf(icalrecurrencetype_from_string(own.constData()))) return false;
+        }
+        const int limit = limitFor(rule.freq, true);
+        if (series(&rule, alarms, from, limit, false).moments != ReminderMoments(r, m_s.workingDays, limit))
+            return false;
+        // The rule must end (COUNT or UNTIL) exactly when the record does, and on the same day: the
+        // end may lie far behind the moments compared above.
+        const bool ends = rule.count > 0 || !icaltime_is_null_time(rule.until);
+        const std::optional<QDateTime> last = LastMoment(r, m_s.workingDays);
+        if (ends != last.has_value()) return false;
+        if (!ends) return true;
+        const Series whole = series(&rule, alarms, from, 0, true);
+        // A series too long to be followed to its end (see kMaxOccurrences) counts as unchanged.
+        if (!whole.complete) return true;
+        return whole.last && whole.last->date() == last->date();
+    }
+
     // An event this program wrote, read back as the record it came from.
     std::optional<RegistroAviso> restore() {
         const QString code = xValue(m_ev, "X-ORBALINDER-REPEAT");
         bool ok = false;
         const int repetir = code.toInt(&ok);
         const icaltimetype start = icalcomponent_get_dtstart(m_ev);
-        // Only an event with a readable X-ORBALINDER-REPEAT between 0 and 255 and a timed start is
-        // a candidate for restoring.
-        if (!ok || repetir < 0 || repetir > 255 || icaltime_is_null_time(start) || start.is_date)
+        // Only an event whose X-ORBALINDER-REPEAT is a code the record may hold and whose start is
+        // timed is a candidate for restoring.
+        if (!ok || !isRepeatCode(repetir) || icaltime_is_null_time(start) || start.is_date)
             return std::nullopt;
         const Alarms alarms = alarmsOf(m_ev);
         std::optional<Refusal> refusal;
@@ -415,14 +458,19 @@
         const QDateTime moment = wallOf(start);
         r.setFechaProx(moment.date());
         r.setHoraProx(moment.time());
-        r.DiaElegido = static_cast<uint8_t>(xValue(m_ev, "X-ORBALINDER-DAY").toInt());
+        // A day outside 1 to 31 counts as none chosen; the cast alone would turn 287 into 31.
+        const int day = xValue(m_ev, "X-ORBALINDER-DAY").toInt();
+        r.DiaElegido = static_cast<uint8_t>(day >= 1 && day <= 31 ? day : 0);
         r = RegistroAviso::fromBytes(r.toBytes().constData()); // the chosen day as the file would keep it
         r.Terminado =
             xValue(m_ev, "X-ORBALINDER-FINISHED").compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
         r.Caduca =
             xValue(m_ev, "X-ORBALINDER-EXPIRES").compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
-        const QDate last =
-            QDate::fromString(xValue(m_ev, "X-ORBALINDER-LAST-DAY"), QStringLiteral("yyyyMMdd"));
+        const QString lastDay = xValue(m_ev, "X-ORBALINDER-LAST-DAY");
+        const QDate last = QDate::fromString(lastDay, QStringLiteral("yyyyMMdd"));
+        // An expiring record whose last day is there but unreadable cannot be restored: the start's
+        // date below would make it expire on its first day.
+        if (r.Caduca && !lastDay.isEmpty() && !last.isValid()) return std::nullopt;
         // Without a valid X-ORBALINDER-LAST-DAY, the start's date is used as the last day.
         r.setFechaUlt(last.isValid() ? last : moment.date());
         fillCommon(r, alarms);
@@ -431,16 +479,8 @@
         const bool repeats = !r.Terminado && r.Repetir != 0;
         // A repeating record needs an RRULE and a non-repeating one must have none, and no
         // exception may fall from the start on.
-        bool same = repeats == rule.has_value() && !exceptionsFrom(moment);
-        if (same && repeats) {
-            // The first limit moments of the rule must equal the record's, and the rule must end
-            // (COUNT or UNTIL) exactly when LastMoment finds a last moment for the record.
-            const int limit = limitFor(rule->freq, true);
-            same = series(&*rule, alarms, moment, limit, false).moments ==
-                   ReminderMoments(r, m_s.workingDays, limit);
-            const bool ends = rule->count > 0 || !icaltime_is_null_time(rule->until);
-            if (same && ends != LastMoment(r, m_s.workingDays).has_value()) same = false;
-        }
+        const bool same = repeats == rule.has_value() && !exceptionsFrom(moment) &&
+                          (!repeats || followsRule(r, *rule, alarms, moment));
         if (!same) {
             m_notes = before;
             return std::nullopt;
